The client register's search box locates clients within the current index, but the index menu that goes with it only opens on a mouse click on the picture or the "Locate:" label. Someone typing a name while the list is ordered by Client ID has to leave the keyboard to correct that.

Let Alt+Down in the search box open the index menu, with the current index highlighted. Let Ctrl+1, Ctrl+2 and Ctrl+3 order the list by Client ID, Name and Taxpayer ID from anywhere in the window. The menus and the search box's tooltip should make these keys known.

The search box works through the table's current index, so what the user types only makes sense against the right order. With the list ordered by Client ID, typing a name searches the ids. The index menu exists for changing this, but the two controls that open it are plain labels. The event filter reacts to them on a left mouse press, so this menu has no keyboard route of its own. The popup offers the same three orders, but that means opening a longer menu in the middle of typing.

I see two separate needs. A user who does not remember any key wants to open the index menu from the search box and pick from it. A user who switches often wants one keystroke per order. The first belongs in the event filter, which already handles the search box's navigation keys. The second belongs on the menu items, because those already carry the call to SetIndexByField with the right field.

For opening the menu I choose Alt+Down, since that combination opens the list of a combo box and the menu plays the same role here. At present the Key_Down case never looks at the modifiers. Suppose the table is active and stands on client A1 with B2 as the next record: Alt+Down calls Client.Next() and the grid shows B2. With my change the same key leaves the cursor on A1 and opens the menu. That is a change in behaviour, but a harmless one, because plain Down still takes the old path and does the same step. Alt+Up keeps stepping back, since I have no second meaning for it.

The mouse branch calls UpdateIndexDisplay before it opens the menu, and the keyboard branch has to do the same. That call probably sets the check marks from the table's index. The mouse branch places the menu at the press position, which does not exist for a key, so I open it at the lower left corner of the search box. Qt shifts a popup that would leave the screen, so a register near the bottom edge is not a problem.

A menu opened by keyboard also needs a sensible starting point for the arrow keys. After popup() I go through FIndexItems and make the checked item the active one, so Enter confirms the present index and one more arrow reaches its neighbour. If no item is checked, as might happen under an index that is none of the three, the menu simply opens without a highlight. I leave the mouse branch without this step, because the pointer decides the highlight there. The new branch does not test Client.Active(), and neither does the mouse branch, so both open the menu in the same situations.

For the direct keys I use Ctrl+1, Ctrl+2 and Ctrl+3, in the order in which both menus list their items. A line edit has no use for these combinations, so they also work while the focus is in the search box. The actions here that already have keys use letters, Insert and Delete with or without Ctrl, so nothing in this window collides. The context is Qt::WindowShortcut, so a key the main window may use elsewhere is only affected while the register is the active window.

There is a trap in how Qt treats shortcuts on menu items. A shortcut fires only when its action belongs to a widget in the active window, and a QMenu counts only if its own menu action is attached somewhere. Popup and popupSelectIndex are free-standing, so a shortcut set on their items would be displayed and never fire. That is why the order items are also added to the window itself with addAction. The window uses Qt::CustomContextMenu, so its own action list is not turned into a second context menu.

The same rule helps with the index menu. Its items should show the keys too, but if both sets of items were live, Qt would find two matches for Ctrl+2 and report an ambiguous shortcut instead of triggering either. I set the key on the index items and do not add them to the window, so they only display it. This needs a comment, because adding them later would look like an innocent tidy-up and would break both.

The keys would be a further array parallel to orderCaptions, orderFields and indexCaptions, which are already linked only by position and a comment. I prefer to collect field, both captions and key into one small struct and have both loops read from one list. The captions and field names stay exactly as they are. The length still has to be three, because FOrderItems and FIndexItems are arrays of that size, and I say so beside the list. The lambdas keep copying the field name, since the list is local to the method.

The tooltip of the search box can then be built from the same list, so it cannot name a key that the menus do not use. It starts with the Alt+Down line and then gives one line per order, for example the key for the second order followed by Client Name. I set it on the search box and leave the hints of the label and the picture alone, because those describe clicking and typing and are still true.

As a second example, take Ctrl+2 while the list is ordered by Client ID. Today neither Order by Name nor Client Name has a key, so these items do nothing with that keystroke. Afterwards the Order by Name action triggers and calls SetIndexByField with Name1, exactly as choosing the item from the popup does. Pressing Ctrl+2 again triggers the action again, because the checked item of an exclusive group still emits triggered, so it repeats the same request as clicking that item does now.

A test should send Alt+Down to the search box and check that popupSelectIndex is visible and that the table has not moved, then send plain Down and check that it has. It should press each of the three keys with the search box focused and compare CurrentIndex() with what a direct SetIndexByField call for the same field gives. That comparison would also catch an ambiguous shortcut, because the index would then stay where it was. Finally it should check that the captions in both menus are the same as before.

@@ -71,6 +71,36 @@
     // page.
     layout->addStretch();
     return page;
+}
+
+// One order of the client list as both menus offer it: the popup under PopupCaption, the index
+// menu under IndexCaption. Key selects the order without opening either menu.
+struct TLocCliLayoutOrder {
+    QString Field;
+    QString PopupCaption;
+    QString IndexCaption;
+    QKeySequence Key;
+};
+
+// The position in this list is also the position in FOrderItems and FIndexItems, so the list must
+// stay as long as those arrays.
+QList<TLocCliLayoutOrder> LocCliLayoutOrders()
+{
+    return {{QStringLiteral("Id"), QStringLiteral("Order by Client ID"), QStringLiteral("Client ID"),
+             QKeySequence(Qt::CTRL | Qt::Key_1)},
+            {QStringLiteral("Name1"), QStringLiteral("Order by Name"), QStringLiteral("Client Name"),
+             QKeySequence(Qt::CTRL | Qt::Key_2)},
+            {QStringLiteral("TaxpayerID"), QStringLiteral("Order by Taxpayer ID"), QStringLiteral("Taxpayer ID"),
+             QKeySequence(Qt::CTRL | Qt::Key_3)}};
+}
+
+// The tooltip of the search box: the keys that change the index, one per line.
+QString LocCliLayoutSearchHint()
+{
+    QStringList lines = {QStringLiteral("Alt+Down: select a new index")};
+    for (const TLocCliLayoutOrder& order : LocCliLayoutOrders())
+        lines.append(QStringLiteral("%1: %2").arg(order.Key.toString(QKeySequence::NativeText), order.IndexCaption));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -213,8 +243,9 @@
     // that the grid shows. OnFound then makes the grid bring the located row into view.
     IncSearch->SearchTable = &Client;
     IncSearch->OnFound = [this] { ClientGrid->ShowCurrentRow(); };
+    IncSearch->setToolTip(LocCliLayoutSearchHint());
     // Lets eventFilter see navigation keys before the edit box does, so the user can move through
-    // the grid without leaving the search field.
+    // the grid and open the index menu without leaving the search field.
     IncSearch->installEventFilter(this);
 
     bSelect = new QPushButton(QStringLiteral("&Select"), this);
@@ -257,6 +288,7 @@
 }
 
 // Builds both menus once; ShowPopup and eventFilter only refresh their state and open them.
+// The order items also give the window its keys for changing the index.
 // Checkable items are connected to triggered and not to toggled, because ShowPopup calls
 // setChecked, which emits toggled. With toggled, merely opening the menu could filter the list
 // again or reset the window flags.
@@ -279,19 +311,20 @@
     Popup->addSeparator();
     // An action group is exclusive by default, so checking one order unchecks the others.
     auto* orderGroup = new QActionGroup(Popup);
-    const QString orderCaptions[3] = {QStringLiteral("Order by Client ID"), QStringLiteral("Order by Name"),
-                                      QStringLiteral("Order by Taxpayer ID")};
-    // The position links caption, field and menu item: index 1 means Order by Name, Name1 and
-    // FOrderItems[1]. The index menu further down reuses this array, so its captions must keep the
-    // same order.
-    const QString orderFields[3] = {QStringLiteral("Id"), QStringLiteral("Name1"), QStringLiteral("TaxpayerID")};
+    // The index menu further down is built from the same list.
+    const QList<TLocCliLayoutOrder> orders = LocCliLayoutOrders();
     for (int i = 0; i < 3; ++i) {
-        FOrderItems[i] = Popup->addAction(orderCaptions[i]);
+        FOrderItems[i] = Popup->addAction(orders[i].PopupCaption);
         FOrderItems[i]->setCheckable(true);
+        FOrderItems[i]->setShortcut(orders[i].Key);
+        FOrderItems[i]->setShortcutContext(Qt::WindowShortcut);
+        // Qt ignores the shortcut of an item that belongs only to a free-standing popup, so the
+        // window gets the action as well.
+        addAction(FOrderItems[i]);
         orderGroup->addAction(FOrderItems[i]);
-        // The field name is copied into the lambda because orderFields is a local array that is
-        // gone once this method returns.
-        connect(FOrderItems[i], &QAction::triggered, this, [this, field = orderFields[i]] { SetIndexByField(field); });
+        // The field name is copied into the lambda because orders is a local list that is gone
+        // once this method returns.
+        connect(FOrderItems[i], &QAction::triggered, this, [this, field = orders[i].Field] { SetIndexByField(field); });
     }
     Popup->addSeparator();
     auto* listGroup = new QActionGroup(Popup);
@@ -327,13 +360,14 @@
     popupSelectIndex->setObjectName(QStringLiteral("popupSelectIndex"));
     popupSelectIndex->addSection(QStringLiteral("Select Index"));
     auto* indexGroup = new QActionGroup(popupSelectIndex);
-    const QString indexCaptions[3] = {QStringLiteral("Client ID"), QStringLiteral("Client Name"),
-                                      QStringLiteral("Taxpayer ID")};
     for (int i = 0; i < 3; ++i) {
-        FIndexItems[i] = popupSelectIndex->addAction(indexCaptions[i]);
+        FIndexItems[i] = popupSelectIndex->addAction(orders[i].IndexCaption);
         FIndexItems[i]->setCheckable(true);
+        // Only displays the key, which the order item above answers. These items must not be added
+        // to the window too: Qt would find the key ambiguous and trigger neither action.
+        FIndexItems[i]->setShortcut(orders[i].Key);
         indexGroup->addAction(FIndexItems[i]);
-        connect(FIndexItems[i], &QAction::triggered, this, [this, field = orderFields[i]] { SetIndexByField(field); });
+        connect(FIndexItems[i], &QAction::triggered, this, [this, field = orders[i].Field] { SetIndexByField(field); });
     }
     popupSelectIndex->addSeparator();
     popupSelectIndex->addAction(QStringLiteral("Cancel"));
@@ -406,14 +440,26 @@
             return true;
         }
         case Qt::Key_Up:
-            // The arrows step the table by one record and the grid follows. The key is swallowed
-            // even when the table is closed, so it never reaches the edit box.
+            // The arrows step the table by one record and the grid follows, except for Alt+Down
+            // below. The key is swallowed even when the table is closed, so it never reaches the
+            // edit box.
             if (Client.Active()) {
                 Client.Prior();
                 ClientGrid->ShowCurrentRow();
             }
             return true;
         case Qt::Key_Down:
+            // Alt+Down opens the index menu at the search box, as it opens the list of a combo
+            // box. The current index is highlighted so that the arrow keys start from it.
+            if (key->modifiers().testFlag(Qt::AltModifier)) {
+                UpdateIndexDisplay();
+                popupSelectIndex->popup(IncSearch->mapToGlobal(QPoint(0, IncSearch->height())));
+                for (QAction* item : FIndexItems) {
+                    if (item->isChecked())
+                        popupSelectIndex->setActiveAction(item);
+                }
+                return true;
+            }
             if (Client.Active()) {
                 Client.Next();
                 ClientGrid->ShowCurrentRow();
